Bookmark::create can record a path that leads to a different item, or to nothing, when the given path contains ".." after a symbolic link to a folder. The recorded path should lead to the item whose device and inode are stored, so that the bookmark resolves to what was bookmarked.

create takes the device and inode from stat on the path as given, but stores a path that has gone through lexically_normal. Those two can disagree. The kernel follows a symbolic link before it applies "..", while lexically_normal works on the text alone and cancels the link's name against the "..". The bookmark then pairs the numbers of one item with the path of another.

Suppose /base/link points to /other/Folder and the caller passes /base/link/../Item. stat reads /other/Item, yet the present lines store /base/Item. If /base/Item does not exist, create still succeeds with a path that leads nowhere. If it does exist, the bookmark names an unrelated item, and resolving it probably yields that item marked as stale. With the new lines the folded path is checked against the numbers already in st, the mismatch is noticed, and /base/link/../Item is stored, which leads to /other/Item. For /a/./b/../c/ with no links involved, the folded path holds the same item, so /a/c is stored as it is today.

I considered dropping the folding entirely, but then ordinary paths would keep their dots and the recorded text would change for no benefit. std::filesystem::canonical would also give a correct path, but it replaces every link, including a final one, whereas a bookmark made through a link is meant to keep the link's path. Falling back to the absolute, unfolded path keeps exactly the route that stat took, and only where folding goes wrong.

The comparison needs both device and inode, since inodes are unique only within one device. A folded path that cannot be read counts as a mismatch too. When absolute fails, the path is still stored as given, and the trailing slash loop still applies to every result. A test should put a folder link and a ".." in the path, once with a different item at the folded path and once with none, and expect resolve to return a result that is not stale and whose path leads to the bookmarked item.

@@ -42,6 +42,14 @@
     return value;
 }
 
+// Whether path leads to the item that the given numbers were read from. Both numbers count, since
+// inodes are only unique on their own device.
+bool leadsTo(const std::string &path, const struct stat &item)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && st.st_dev == item.st_dev && st.st_ino == item.st_ino;
+}
+
 Error invalid(const std::string &why)
 {
     return Error{Bookmark::domain, Bookmark::InvalidData, "Invalid bookmark: " + why, {}};
@@ -65,10 +73,15 @@
     }
     std::error_code ec;
     // Makes the path independent of the working directory and folds dots: /a/./b/../c/ becomes
-    // /a/c/, and the loop below drops the last slash but leaves the root "/" alone.
-    std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
+    // /a/c/, and the loop below drops the last slash but leaves the root "/" alone. Folding works on
+    // the text only, so where b is a symbolic link /a/b/../c may be another item than /a/c. The dots
+    // then stay, to keep the path in step with the numbers.
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    std::string absolute = full.lexically_normal().string();
     if (ec)
         absolute = path;
+    else if (!leadsTo(absolute, st))
+        absolute = full.string();
     while (absolute.size() > 1 && absolute.back() == '/')
         absolute.pop_back();
     return Bookmark(absolute, st.st_dev, st.st_ino, S_ISDIR(st.st_mode));
